The preferences that other modules hold while the program runs, such as the line type, the chart font size and the text label colour, are paired with those modules' variables twice: once where they are handed over after loading, and once where they are taken back before saving. The two lists are kept in step by hand. A preference missing from one of them loses the user's change at exit, or has its stored value overwritten by the module's own. State each two-way pairing once, so that both directions always agree. What is loaded, handed over and saved must stay as it is today.

Some preferences do not stay in the `preferences` record while the program runs. `applyregistrysettings` copies them into variables of other modules, such as `::line_type`, `::font_size` and `redspot_longitude`. `saveregistrysettings` copies them back into the record just before `writtenvalues(Twriter{s, p})` writes it. The first function is a run of assignments from field to variable, and the second is nearly the same run with the two sides swapped.

The two runs agree at present, so I am not repairing a wrong result. The weakness is that nothing makes them agree. Whoever adds a preference that a module holds has to write its pair in two functions, in opposite directions, and the compiler accepts the code when one of the two is forgotten.

Both omissions fail quietly. If a value is handed over but not taken back, the dialog changes the module's variable, the record keeps the old value, and that old value is written at exit. If a value is taken back but not handed over, the module starts from its own initial value, and the save then copies that value over what the user had stored. The second case is worse, because a single run without any user action loses the setting.

One entry already differs between the two functions, and the code does not explain why. `applyregistrysettings` sets `::startdebug` from `p.startdebug`, while `saveregistrysettings` has no counterpart for it. This is deliberate, since the switch is only read from the file and never written. A reader who compares the two runs cannot tell that from a forgotten line, so the difference deserves a comment of its own.

The remedy follows a pattern that is already in use here. `writtenvalues` names each stored value once, and `Treader` and `Twriter` decide what happens to it. I do the same for the module variables: `modulevalues` names each pair once, `Tgiver` copies from the preferences to the modules, and `Ttaker` copies from the modules to the preferences. A new two-way pair is then one line, and it works in both directions as soon as it is there.

I consider putting the module variable into the `writtenvalues` entries instead, so that a single list covers everything. I decide against it, because probably most stored values have no module variable, and their entries would need an empty argument or a second set of overloads. It would also tie the act of copying to an open `QSettings`, although `applyregistrysettings` takes no settings object and also has to work when the program runs on its defaults without a file. Two lists with different jobs are clearer than one list with optional parts.

A table of pointers is the other obvious choice, but the fields do not share one type: the line type is an integer, while the red spot longitude is a real number. A table would need a variant or one table per type. The member templates deduce the type of the field and the type of the variable at each entry, and `value` then performs the same plain assignment that stands in the two functions now. I add no cast there, so the conversions stay the ones the compiler already applies.

Two entries are not plain assignments. The text label colour is a COLORREF in the preferences and 0xRRGGBB in its module, so both directions go through `colorreftorgb`, with a cast between the signed and the unsigned type. The `colour` member of each visitor keeps exactly that expression. The same function serves both ways because it swaps the low and the high colour byte, and a second swap restores the original.

The reform date is the other special case. It has to be handed over through `setgregorianreform` with year, month and day together, because the calendar module keeps the Julian day of that date beside it and the setter recomputes it. Three separate `value` entries would change the date and leave the Julian day stale. I therefore give it its own member, `reformdate`, which calls the setter in `Tgiver` and reads the three parts of `gregorianreform` in `Ttaker`.

The colour shows that the values do not move. With `textlabelcolour` at 0x123456, the present lines set `::textlabel_colour` to 0x563412, and the save turns it back into 0x123456. Under the new lines, `Tgiver::colour` stores the same 0x563412 and `Ttaker::colour` returns the same 0x123456.

A plain value behaves likewise. Suppose `linetype` is 1 after loading and a dialog sets `::line_type` to 0. Today the hand-over stores 1, the take-back copies 0 into `p.linetype`, and 0 is what gets written. With the list, the entry `v.value(&P::linetype, ::line_type)` does both steps and again 0 is written. The difference appears only for a future preference, where one entry replaces two assignments that could disagree.

The order of the copies changes in one spot: `::startdebug` is now set after the listed values instead of in the middle of them. Every other step in `applyregistrysettings` is an assignment to a different variable or the reform date setter, which concerns the calendar alone, so I expect no effect from this. The listed entries otherwise keep their present order, and the remark about Jupiter's disc moves along with its entry.

Nothing changes for callers. The start-up code still loads with or without a settings object and saves at the end, and the signatures of both functions stay the same. The new templates and structs live in the unnamed namespace, so no other file can come to depend on them. `saveregistrysettings` still takes the values back before `s.beginGroup(preferencesgroup)`, which matters because `Twriter` reads the record and not the modules.

A test should pin down both directions for every listed pair. It gives each field a value other than its default, calls `applyregistrysettings` and compares the module variables, with the colour swapped and the date checked through `gregorianreform`. It then gives each variable another valid value, saves to a scratch file, loads that file again and expects the changed values. It should also check that setting `::startdebug` before a save leaves `preferences.startdebug` alone, since that one-way rule is now stated in a comment.

@@ -112,6 +112,29 @@
   v.integer("LastFieldRelative", &P::lastfieldrelative, 0, 2);
 }
 
+// The values that other modules hold while the program runs: one list for both directions. applyregistrysettings
+// hands them to the modules, saveregistrysettings takes them back before it writes. A value handed over but not
+// taken back would lose the user's change at exit; one taken back but not handed over would replace the stored
+// value with the module's own.
+// Hands every such pair to `v`: a field and the module's variable for it, the text label colour (a COLORREF in
+// the preferences, 0xRRGGBB in its module) and the reform date (its module takes it through a setter).
+template <class Tvisitor>
+void modulevalues(Tvisitor&& v) {
+  using P = Tpreferences;
+  v.reformdate();
+  v.value(&P::calendarflags, ::calendarflags);
+  v.value(&P::dateformat, ::dateformat);
+  v.value(&P::starbrightnessa, starbrightnessscale);
+  v.value(&P::starbrightnessb, starbrightnessoffset);
+  v.value(&P::fontsize, ::font_size);
+  v.value(&P::linetype, ::line_type);
+  v.value(&P::linethickness, ::line_thickness);
+  v.value(&P::detachconlines, ::detach_conlines);
+  v.colour(&P::textlabelcolour, ::textlabel_colour);
+  // Jupiter's disc turns the Great Red Spot to it from the first frame.
+  v.value(&P::redspotlongitude, redspot_longitude);
+}
+
 struct Treader {
   QSettings& s;
   Tpreferences& p;
@@ -143,6 +166,21 @@
   }
 };
 
+// From the preferences to the modules (see modulevalues).
+struct Tgiver {
+  const Tpreferences& p;
+  template <typename T, typename Theld>
+  void value(T Tpreferences::*field, Theld& held) {
+    held = p.*field;
+  }
+  template <typename Theld>
+  void colour(std::uint32_t Tpreferences::*field, Theld& held) {
+    held = static_cast<std::int32_t>(colorreftorgb(p.*field));
+  }
+  // Through the setter, which also recomputes the Julian day kept beside the date.
+  void reformdate() { setgregorianreform(p.reformyear, p.reformmonth, p.reformday); }
+};
+
 struct Twriter {
   QSettings& s;
   const Tpreferences& p;
@@ -160,6 +198,24 @@
   }
   void text(const char* name, std::string Tpreferences::*field, bool) {
     s.setValue(name, QString::fromStdString(platform::cp1252toutf8(p.*field)));
+  }
+};
+
+// From the modules back to the preferences (see modulevalues).
+struct Ttaker {
+  Tpreferences& p;
+  template <typename T, typename Theld>
+  void value(T Tpreferences::*field, const Theld& held) {
+    p.*field = held;
+  }
+  template <typename Theld>
+  void colour(std::uint32_t Tpreferences::*field, const Theld& held) {
+    p.*field = colorreftorgb(static_cast<std::uint32_t>(held));
+  }
+  void reformdate() {
+    p.reformyear = gregorianreform.year;
+    p.reformmonth = gregorianreform.month;
+    p.reformday = gregorianreform.day;
   }
 };
 
@@ -245,20 +301,11 @@
 }
 
 void applyregistrysettings() {
-  const Tpreferences& p = preferences;
   // Hand the values to the modules that use them.
-  setgregorianreform(p.reformyear, p.reformmonth, p.reformday);
-  ::calendarflags = p.calendarflags;
-  ::dateformat = p.dateformat;
-  starbrightnessscale = p.starbrightnessa;
-  starbrightnessoffset = p.starbrightnessb;
-  ::startdebug = p.startdebug ? 1 : 0;
-  ::font_size = p.fontsize;
-  ::line_type = p.linetype;
-  ::line_thickness = p.linethickness;
-  ::detach_conlines = p.detachconlines;
-  ::textlabel_colour = static_cast<std::int32_t>(colorreftorgb(p.textlabelcolour));
-  redspot_longitude = p.redspotlongitude;  // Jupiter's disc turns the Great Red Spot to it from the first frame
+  modulevalues(Tgiver{preferences});
+  // The developer switch goes one way: it is only read from the file, so saveregistrysettings does not take it
+  // back.
+  ::startdebug = preferences.startdebug ? 1 : 0;
 }
 
 void saveregistrysettings(QSettings& s) {
@@ -272,19 +319,7 @@
   }
   Tpreferences& p = preferences;
   // Take back what the modules' dialogs may have changed.
-  p.reformyear = gregorianreform.year;
-  p.reformmonth = gregorianreform.month;
-  p.reformday = gregorianreform.day;
-  p.calendarflags = ::calendarflags;
-  p.dateformat = ::dateformat;
-  p.starbrightnessa = starbrightnessscale;
-  p.starbrightnessb = starbrightnessoffset;
-  p.fontsize = ::font_size;
-  p.linetype = ::line_type;
-  p.linethickness = ::line_thickness;
-  p.detachconlines = ::detach_conlines;
-  p.textlabelcolour = colorreftorgb(static_cast<std::uint32_t>(::textlabel_colour));
-  p.redspotlongitude = redspot_longitude;
+  modulevalues(Ttaker{p});
 
   s.beginGroup(preferencesgroup);
   writtenvalues(Twriter{s, p});
